Restart Manager test cases: an empty holder list is taken as proof that a file is free, even where it proves nothing. Wine lists nobody for any file, yet the free-file case passes there without saying so, and the opening comment counts that as shown. If the test file cannot be created, both cases still go on to query a path that was never opened. The held-file case also ends without showing that the holder goes away once the handle is closed. Please make the cases and the comment honest about this, keeping the present checks.

These cases ask `quemSegura` which processes hold a file and read an empty list as "nobody holds it". That reading needs two things: the file must exist, and the Restart Manager must be able to name a holder at all. The present lines rely on both without making sure of either, so an empty list can pass for the wrong reason.

The first gap is Wine. The opening comment says that Wine's `RmGetList` succeeds and always lists no process, and then concludes that the run shows that a free file has no holder. The conclusion does not follow from a stub that gives the same answer for every file. In the free-file case under Wine, `quem.size()` is 0 and `erro` is 0, so `VERIFICAR(quem.empty())` passes, but it would pass just as well with the file open. I keep the check, because it is still correct and does real work on Windows. I add a `naoCoberto` line under Wine, which is what the harness provides for things a run could not show. The comment has to change as well, so that it credits Wine only with the calls going through.

The second gap is a failed `criar`. `VERIFICAR` records a failed condition and goes on, so when `CreateFileW` returns `INVALID_HANDLE_VALUE`, the free-file case passes that value to `CloseHandle` and then asks about a path that may not exist. Under Wine the answer is still 0 processes with code 0, and two checks pass on a file that was never made. In the held-file case on Windows, the same failure probably gives an empty list and two more complaints that the holder is missing, which point at `quemSegura` when the cause is the temporary folder.

I return from the case right after the failed check. The failure is already recorded by then, so the run still reports it, and what remains in the case, apart from the free-file case's last question with no file at all, would only be noise built on a missing file. Making `VERIFICAR` itself stop the case would be the wrong remedy, since other cases in the program probably rely on it going on. With a valid handle the new condition is false, and the same questions are asked as today.

The third gap is at the end of the held-file case. It closes the handle and finishes, so on Windows it shows this process in the list while the file is open, but not that the handle is what put it there. A list that kept naming a process after it let go would pass. I ask again about the same path after `CloseHandle`, and expect `erro` to be 0 and the list to be empty. On Windows the count then goes from 1 to 0 for one file, which ties the answer to the handle far better than two separate files do.

Under Wine that second question also returns 0 processes and code 0, so the checks hold there but say only that a repeated query goes through. For the same reason as before, the case prints a `naoCoberto` line after them. I set `erro` back to 1 before the call, as these cases do elsewhere, so that a `quemSegura` that forgets to write it is caught instead of inheriting the earlier 0.

I considered calling `fecharQuemSegura` after the release too, but I leave it out. If the list were wrongly non-empty at that point, the process asked to close would most likely be the test driver itself, and the run could end before reporting anything. The free-file case already covers the call with nothing to close.

One limit remains on Windows: a scanner that briefly opens a new file could appear as a holder. The free-file check already accepts that risk, and the new check after the release carries the same one, so I add no retry. What has to stay pinned is the existing answer for each system, plus the empty list once the handle is gone.

@@ -1,9 +1,10 @@
 // The Restart Manager body of core/instalacao (who holds the install's files), under Wine.
 // Wine's rstrtmgr (8.0 in Debian 12) is a stub: RmStartSession, RmRegisterResources and
-// RmGetList succeed and RmGetList always lists no process. So this run shows that the session,
-// the batched registration and the two-call list go through without an error, and that a free
-// file has no holder; that a held file names its holder only Windows itself can show, and the
-// case below asserts each system's answer.
+// RmGetList succeed and RmGetList always lists no process. So under Wine this run shows that
+// the session, the batched registration and the two-call list go through without an error.
+// That a held file names its holder, and that a free file or one just let go has none, only
+// Windows itself can show: Wine's list is empty either way. The cases below assert each
+// system's answer, and say under Wine what stays open.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,12 +32,19 @@
     const std::wstring arquivo = pastaDoEnsaio(L"em-uso") + L"lumora_app.exe";
     HANDLE h = criar(arquivo);
     VERIFICAR(h != INVALID_HANDLE_VALUE);
+    // Without the file an empty list would pass for a free one.
+    if (h == INVALID_HANDLE_VALUE) return;
     CloseHandle(h);
     unsigned long erro = 1;
     const auto quem = lumora::win::quemSegura({arquivo}, erro);
     std::printf("  RmGetList, arquivo livre: %zu processos, código %lu\n", quem.size(), erro);
     VERIFICAR(erro == 0);
     VERIFICAR(quem.empty());
+    if (noWine()) {
+        // The same empty list comes back for a held file, so it does not show this one free.
+        ensaio_win::naoCoberto(
+            "arquivo livre: a lista do RmGetList do Wine é vazia com ou sem quem o segure");
+    }
     // Nothing to close: a clean end, and the file is still there.
     VERIFICAR(lumora::win::fecharQuemSegura({arquivo}) == 0);
     VERIFICAR(GetFileAttributesW(arquivo.c_str()) != INVALID_FILE_ATTRIBUTES);
@@ -50,6 +58,8 @@
     const std::wstring arquivo = pastaDoEnsaio(L"segurado") + L"lumora_app.exe";
     HANDLE h = criar(arquivo);
     VERIFICAR(h != INVALID_HANDLE_VALUE);
+    // Without the handle nobody holds the file, and a missing holder would be no fault.
+    if (h == INVALID_HANDLE_VALUE) return;
     unsigned long erro = 1;
     const auto quem = lumora::win::quemSegura({arquivo}, erro);
     std::printf("  RmGetList, arquivo aberto por este processo: %zu processos, código %lu\n",
@@ -64,4 +74,16 @@
         VERIFICAR(!quem.empty() && quem.front().pid == GetCurrentProcessId());
     }
     CloseHandle(h);
+    // The same file, let go: its holder leaves the list together with the handle.
+    erro = 1;
+    const auto depois = lumora::win::quemSegura({arquivo}, erro);
+    std::printf("  RmGetList, o mesmo arquivo já fechado: %zu processos, código %lu\n",
+                depois.size(), erro);
+    VERIFICAR(erro == 0);
+    VERIFICAR(depois.empty());
+    if (noWine()) {
+        // Empty before and after: only the second question itself is shown to go through.
+        ensaio_win::naoCoberto(
+            "arquivo solto: no Wine a lista do RmGetList já era vazia antes de fechá-lo");
+    }
 }
